Default values of function parameters are read correctly only in simple cases. A comparison such as `bool b = n < 4` swallows the parameters after it. A lambda whose body holds a statement cuts the list short at its first `;`, and a bracketed value such as `(1 << 4)` is stored without the mark that sets defaults apart from types. Please make a default value read as one expression that ends where the parameter ends, with its brackets, braces, lambdas and template arguments intact. Its text should be kept as written, with a blank only between adjacent words, so `new Foo` no longer becomes `newFoo`.

The parameter list reader has no separate notion of a default value. At `=` it sets `list.inDefault`, marks the parameter as `NameSeen`, and goes on through the same switch that reads types and names. The flag then has to be consulted wherever a token means something different inside an expression: in the brace case, in the comma case, and in each call of `appendToken`. Every token kind that does not check the flag is still interpreted as part of a declaration, and that is the cause of the trouble.

The `<` case shows it most clearly. It sets `list.templateDepth` to 1 without asking whether a default value is being read. For a type that is right, because a `<` after a type name opens template arguments. In an expression the same token may be a comparison, and then no `>` ever closes it.

Take `void f(bool b = n < 4, int c);`. The value begins with `n`, and the `<` switches to template mode. From there `4`, the comma, `int`, `c` and the closing `)` are all appended to the default value, probably until the `;` ends the list. The stored parameter is `bool`, the name `b`, and then the default text `n<4,intc)`. There is one parameter instead of two, so this declaration cannot be matched with its definition.

Braces have a different weakness. `appendBracedDefault` returns as soon as it sees a `;`, and the main loop then treats that `;` as the end of the whole list. For `cb = [] { g(); }` the default text becomes `[]{g()`, and the parser is left standing inside the lambda body, where the rest of it is taken for whatever follows a parameter list.

Round brackets are the third case. After `=` the state is `NameSeen`, and a `(` in that state is probably read as the parameter list of a function pointer, through `appendNested`. That function does not write `kDefaultValue`, so `int x = (1 << 4)` stores `(1<<4)` directly after the name as if it belonged to the type. It would also drop identifiers it takes for parameter names, so `(a * b)` loses its `b`. The types-only form of the parameters is what identifies a function elsewhere in the program, so an unmarked default is more than a display fault.

I could add more `inDefault` checks to the cases that lack them. That would repair these three inputs, but the switch would still mix two grammars, and the next token kind with two meanings would need the same treatment. A default value has a simple shape: it runs to the `,` or `)` at the list's own level. So I give it its own function, `readDefaultValue`, which consumes everything from the `=` to that token and leaves the token current for the main loop. The flag then has no reader left, and the ordinary cases go back to dealing with declarations only.

The new function counts round and square brackets in `list.depth` and braces in a local counter. Using the list's own depth matters when an `=` stands inside brackets that were already open: the value then still ends only when the depth is back at 1, which keeps the old rule that a comma at a greater depth does not split a default. Since square brackets are counted too, a lambda capture such as `[a, b]` stays in one piece.

The hard question is `<`. I answer it by looking ahead from the token: `templateArgumentsEndAhead` searches for the `>` that closes it, ignoring angle signs inside brackets, and returns 0 when an unmatched `)` or `]`, a `;`, a brace or an `=` comes first. The `=` is a useful stop, because a template argument cannot contain a bare assignment, while the next parameter's default always begins with one. So `int a = x < 3, int b = y > 2` is two parameters. `std::map<int, int>()` finds its `>` and keeps its comma.

A wrong verdict here does limited harm. Every token is copied either way, and the result decides only whether a comma inside the range may end the value. That also makes `>>` easy: it closes two levels, and `a < b >> 2` is copied correctly even though the scan takes the `>>` for a closer. I limit the scan to fewer than 256 tokens so that a long chain of `<` signs cannot make the reading quadratic, and beyond that limit the `<` counts as a comparison.

A `;` needs some care. If every brace accepted it, a forgotten `}` in an initializer would pull the declarations behind it into the default value. The present early return protects against that, and I want to keep the protection. So a `;` is copied only inside braces and only after a lambda has begun, which I recognise by a `[` that does not follow an identifier, a `)` or a `]`. An array type such as `new int[3]` also sets that flag, but this has no effect unless braces with a `;` follow.

The text rule changes slightly as well. Outside brackets a default's tokens are joined with nothing between them, which turns `new Foo` into `newFoo`. If I applied that inside brackets too, `sizeof(unsigned int)` would become unreadable, and a lambda's `return x` likewise. `appendDefaultToken` therefore puts a blank between two tokens when the characters that would meet are both letters, digits or underscores. Operators stay unspaced, as they already are in a default outside brackets. The `kDefaultValue` mark is still written with the first token only, so a malformed `int a = , int b` gets no mark, as before.

With the new reading, the first example gives `bool`, the name `b`, the mark and `n<4`. The scan from `<` meets the list's `)` before any `>`, so it returns 0 and the comma ends the parameter. `int c` is then read as an ordinary second one. The lambda example gives `[]{g();}`, and the reader stops at the `)` behind it. `int x = (1 << 4)` gives the mark followed by `(1<<4)`.

Malformed input must still end somewhere. A `}` that closes nothing and a `;` outside a lambda's braces both return without being consumed, and the main loop finishes the list at them as it does now. A stray `]` is copied and does not take the depth below 1. Each pass of the loop either returns or calls `next()`, so the guard against repeated tokens is not triggered.

Tests should pin the encoded text for a comparison followed by another parameter, a template call with a comma in its arguments, a value in round brackets with the mark in front, a braced list inside a call such as `make({1, 2})`, and a lambda with captures, parameters and statements. An unclosed brace followed by `;` should still end the list there. It is also worth checking that a declaration with a bracketed default has the same types-only signature as its body without one. Any existing expectation that holds the spacing or type markers formerly produced inside a default's brackets would have to be checked, since that text is now kept as written.

@@ -89,19 +89,28 @@
         text_ += ')';
     }
 
-    // An ordinary token: inside a default value as it is, else by the
-    // parameter blank rule. `pending` marks it as the parameter's first type
-    // identifier.
-    void appendToken(const TokenCPP& t, bool inDefault, bool pending) {
+    static bool isWordCharacter(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    }
+
+    // A token of the default value: as it is, after a blank only where two
+    // words would run together.
+    void appendDefaultToken(std::string_view tokenText) {
+        if (!defaultStarted_) {
+            text_ += kDefaultValue;
+            defaultStarted_ = true;
+        } else if (!tokenText.empty() && isWordCharacter(text_.back()) &&
+                   isWordCharacter(tokenText.front())) {
+            text_ += ' ';
+        }
+        text_ += tokenText;
+    }
+
+    // An ordinary token outside a default value, by the parameter blank rule.
+    // `pending` marks it as the parameter's first type identifier.
+    void appendToken(const TokenCPP& t, bool pending) {
         const std::string_view tokenText = t.text.view();
-        if (inDefault) {
-            if (!defaultStarted_) {
-                text_ += kDefaultValue;
-                defaultStarted_ = true;
-            }
-            text_ += tokenText;
-            return;
-        }
         if (!text_.empty()) {
             const char last = text_.back();
             const bool blank = !isOperatorOrSeparator(t.kind) && last != ' ' && last != ',' &&
@@ -143,22 +152,6 @@
     bool nested_;
 };
 
-// At "{" in a default value: the braces and what they hold, into the value.
-void appendBracedDefault(ParserCPP& parser, ParameterText& param) {
-    int depth = 0;
-    do {
-        const TokenCPP& t = parser.current();
-        if (t.kind == K::LeftBrace)
-            ++depth;
-        else if (t.kind == K::RightBrace)
-            --depth;
-        else if (t.kind == K::Semicolon)
-            return;
-        param.appendToken(t, true, false);
-        parser.next();
-    } while (depth > 0);
-}
-
 } // namespace
 
 namespace {
@@ -168,7 +161,6 @@
     ParameterState state = ParameterState::Empty;
     int depth = 1;         // brackets, the list's own counted
     int templateDepth = 0; // inside a template argument list when above 0
-    bool inDefault = false;
 
     // A new parameter begins after a ",".
     void nextParameter() { *this = ParameterListState(); }
@@ -188,7 +180,7 @@
         list.templateDepth = list.templateDepth > 2 ? list.templateDepth - 2 : 0;
     else if (kind == K::Less)
         ++list.templateDepth;
-    param.appendToken(t, list.inDefault, false);
+    param.appendToken(t, false);
     parser.next();
     return true;
 }
@@ -203,6 +195,109 @@
     param.appendName(parser.current().text.view());
     parser.next();
     return true;
+}
+
+// At "<" in a default value: the offset after the ">" that closes it when it
+// opens a template argument list, 0 when it is a comparison. Consumes nothing.
+int templateArgumentsEndAhead(ParserCPP& parser) {
+    constexpr int kMaxTokens = 256;
+    int angles = 1;
+    int brackets = 0;
+    for (int n = 1; n < kMaxTokens; ++n) {
+        switch (parser.kindAt(n)) {
+        case K::LeftParen:
+        case K::LeftBracket:
+            ++brackets;
+            break;
+        case K::RightParen:
+        case K::RightBracket:
+            if (--brackets < 0)
+                return 0;
+            break;
+        case K::Less:
+            if (brackets == 0)
+                ++angles;
+            break;
+        case K::Greater:
+            if (brackets == 0 && --angles == 0)
+                return n + 1;
+            break;
+        case K::ShiftRight:
+            if (brackets == 0 && (angles -= 2) <= 0)
+                return n + 1;
+            break;
+        case K::Assign: // the next parameter's default value
+        case K::LeftBrace:
+        case K::RightBrace:
+        case K::Semicolon:
+            return 0;
+        default:
+            break;
+        }
+    }
+    return 0;
+}
+
+// At "=": the default value, into the parameter's text, up to the "," or ")"
+// that ends the parameter, which stays current. So does a "}" that closes
+// nothing, or a ";" outside a lambda's body: these end the whole list.
+void readDefaultValue(ParserCPP& parser, ParameterText& param, ParameterListState& list) {
+    parser.next(); // "="
+    int braces = 0;
+    int templateLeft = 0; // tokens to go in a template argument list
+    bool lambda = false;  // a lambda has begun, its body may hold ";"
+    int32_t previous = K::Assign;
+    for (;;) {
+        const TokenCPP& t = parser.current();
+        const int32_t kind = t.kind;
+        const bool outermost = list.depth == 1 && braces == 0;
+        switch (kind) {
+        case K::LeftBracket:
+            // A subscript follows an operand; any other "[" begins a lambda.
+            if (previous != K::Identifier && previous != K::RightParen &&
+                previous != K::RightBracket)
+                lambda = true;
+            ++list.depth;
+            break;
+        case K::LeftParen:
+            ++list.depth;
+            break;
+        case K::RightParen:
+        case K::RightBracket:
+            if (outermost && kind == K::RightParen)
+                return;
+            if (list.depth > 1)
+                --list.depth;
+            break;
+        case K::LeftBrace:
+            ++braces;
+            break;
+        case K::RightBrace:
+            if (braces == 0)
+                return;
+            --braces;
+            break;
+        case K::Semicolon:
+            if (braces == 0 || !lambda)
+                return;
+            break;
+        case K::Comma:
+            if (outermost && templateLeft == 0)
+                return;
+            break;
+        case K::Less:
+            if (outermost && templateLeft == 0)
+                templateLeft = templateArgumentsEndAhead(parser);
+            break;
+        default:
+            break;
+        }
+        if (templateLeft > 0)
+            --templateLeft;
+        param.appendDefaultToken(t.text.view());
+        previous = kind;
+        parser.next();
+    }
 }
 
 void finishList(ParameterText& param, StringX& out) {
@@ -264,12 +359,6 @@
             list.state = ParameterState::NameSeen;
             break;
         case K::LeftBrace:
-            if (list.inDefault) {
-                // A braced default value, "String extraHeaders = {}".
-                appendBracedDefault(parser, param);
-                continue;
-            }
-            [[fallthrough]];
         case K::RightBrace:
         case K::Semicolon:
             finishList(param, out);
@@ -278,16 +367,12 @@
             list.state = ParameterState::NameSeen;
             break;
         case K::Assign:
-            list.inDefault = true;
-            list.state = ParameterState::NameSeen;
-            parser.next();
+            readDefaultValue(parser, param, list);
             continue;
         case K::Less:
             list.templateDepth = 1;
             break;
         case K::Comma:
-            if (list.inDefault && list.depth != 1)
-                break;
             param.finish(out);
             out += nested ? ',' : kParamSeparator;
             list.nextParameter();
@@ -309,7 +394,7 @@
         default:
             break;
         }
-        param.appendToken(t, list.inDefault, pending);
+        param.appendToken(t, pending);
         parser.next();
     }
     finishList(param, out);
